On Windows, non-ASCII text such as accented file names is garbled in a console whose output code page is not UTF-8. Output written to a console should display correctly there, and the console's previous code page should return on normal exit.

`prepare_standard_streams` flushes `stdout` and `stderr` and switches both to `_O_BINARY`, so the program's bytes reach the console as they are. The console then decodes those bytes by its output code page, which nothing in this function sets. The program's display texts are UTF-8: `path_text` and `file_name_text` return it, and init and stop, among others, collect such names, probably to print them. On a console with code page 437, the letter é is written as the bytes C3 A9 and appears as "├⌐". With the code page set to 65001 (`CP_UTF8`), the same two bytes appear as é.

Converting to UTF-16 and calling `WriteConsoleW` would avoid the code page, but every print in the program would have to go through it. Setting the code page once, where the streams are already prepared, leaves the printing code alone. The cost is that the code page belongs to the console and outlives the process, so I save the old value and restore it through `std::atexit`. Exit handlers run before the C library's final flush, so the handler flushes both streams first; otherwise buffered UTF-8 could still be decoded by the old code page.

The switch happens only when standard output or standard error is a console, which `GetConsoleMode` tells. With both redirected, the shared console keeps its setting. A console already at 65001 is left alone, and this also means that a second call cannot overwrite the saved value with `CP_UTF8`. If the handler cannot be registered, I skip the switch rather than leave it permanent. A process ended by the default Ctrl+C handling does not run exit handlers, so the code page stays at UTF-8 in that case.

A test with both streams redirected should pin down that `GetConsoleOutputCP` returns the same value before and after the call. The switch and the restoration need a real console, so they probably have to be checked by hand.

@@ -13,6 +13,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/env.hpp"
@@ -127,6 +128,30 @@
   }
 }
 
+// The console's output code page before use_utf8_console changed it.
+UINT previous_output_cp = 0;
+
+// Exit handlers run before the C library's last flush, so what is still buffered goes out first.
+void restore_console() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ::SetConsoleOutputCP(previous_output_cp);
+}
+
+bool is_console(DWORD std_handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(std_handle), &mode) != 0;
+}
+
+// Makes the console decode output as UTF-8. The setting outlives the program, so exit undoes it.
+void use_utf8_console() {
+  if (!is_console(STD_OUTPUT_HANDLE) && !is_console(STD_ERROR_HANDLE)) return;
+  const UINT current = ::GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return;
+  previous_output_cp = current;
+  if (std::atexit(restore_console) == 0) ::SetConsoleOutputCP(CP_UTF8);
+}
+
 }  // namespace
 
 EnvVar read_env(std::string_view name) {
@@ -187,6 +212,7 @@
   std::fflush(stderr);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  use_utf8_console();
 }
 
 }  // namespace merl
